The worker part of the HEIC bound test can fail although decoding works: nothing guarantees that its read runs on another thread, and a read on the test's own thread looks just like a failed decode. The test should always read on a worker, tell a wrong thread from a bad picture, and check there what the file, in-memory and single-thread reads show, not just one size.

The worker check starts a task with `QtConcurrent::run` on the global pool and at once calls `worker.result()`. The lambda returns an empty `QImage` when it finds itself on `testThread`, so that a read on the wrong thread is noticed. The flaw is that `QFuture::result()` does not only wait. If the task is still queued in its pool, Qt takes it out of the queue and runs it on the calling thread, to avoid deadlocks. Here the calling thread is the test's own.

Whether that happens depends on timing. A busy global pool keeps the task queued, and a pool with an idle thread also queues it briefly before that thread wakes. If the main thread gets there first, the lambda sees `testThread` and returns `QImage()`, whose size is 0 x 0, and the comparison with `QSize(320, 240)` fails. A HEIC file that really could not be decoded on a worker would give the same null image and the same message, so the failure says nothing about its cause. When a pool thread takes the task first, the size is 320 x 240 and the check passes.

I give the test its own `QThreadPool` and call `workers.waitForDone()` before asking for the result. `waitForDone()` never runs a task on the caller; it returns once the queue is empty and no thread is active, so `result()` then only fetches a finished value. Dropping the thread comparison would also stop the false failure, but the test would then no longer prove that anything was read on a worker. Waiting with `waitForFinished()` on the future is no help, because it takes over a queued task in the same way. A bare `QThread` would do, but `QtConcurrent::run` is probably closer to how the views start their reads.

The thread becomes a fact of its own: the task always decodes and returns `onWorker` beside the pictures. A wrong thread now fails `EXPECT_TRUE(reads.onWorker)`, while a failed decode gives a 0 x 0 picture under the name of the read that produced it. Since the task is already there, I let it make the three kinds of read: `decodePictureWithin`, `decodePictureBytesWithin` and `decodePictureWithinOnThisThread`. The last one matters most here, because it exists for workers that must leave Qt's shared painting threads to the UI. Each read has the bound 320 x 320 and must come out at 320 x 240 and pass `looksLikeTheGradient`. A picture of the right size but with blank or turned content passes the present check and fails the new one.

The lambda captures `named` and `heic` by value; both are implicitly shared, so the copies are cheap and safe to hand to another thread. The pool is declared before the future and is idle when the test goes on, so no task outlives the data. The only other need is the `QThreadPool` header. The decoding code itself stays untouched, as the fault lies in how the test waits.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <libheif/heif.h>
@@ -172,12 +173,40 @@
             EXPECT_TRUE(looksLikeTheGradient(onThisThread));
         }
     }
-    // Read on a worker, as the views read their pictures.
+    // Read on a worker, as the views read their pictures. The pool is waited for before the
+    // result is asked for: QFuture::result() runs a task still in the queue on the calling
+    // thread, which is the test's own.
+    struct WorkerReads
+    {
+        bool onWorker = false;
+        QImage fromFile;
+        QImage fromMemory;
+        QImage onItsThread;
+    };
     QThread *const testThread = QThread::currentThread();
-    QFuture<QImage> worker = QtConcurrent::run([named, testThread]() -> QImage {
-        return QThread::currentThread() == testThread ? QImage() : decodePictureWithin(named, QSize(320, 320));
+    QThreadPool workers;
+    const QFuture<WorkerReads> worker = QtConcurrent::run(&workers, [named, heic, testThread]() -> WorkerReads {
+        const QSize bound(320, 320);
+        return {QThread::currentThread() != testThread, decodePictureWithin(named, bound),
+                decodePictureBytesWithin(heic, bound), decodePictureWithinOnThisThread(named, bound)};
     });
-    EXPECT_EQ(worker.result().size(), QSize(320, 240));
+    workers.waitForDone();
+    const WorkerReads reads = worker.result();
+    EXPECT_TRUE(reads.onWorker);
+    const struct
+    {
+        const char *name;
+        QImage picture;
+    } workerCases[] = {
+        {"a worker, from the file", reads.fromFile},
+        {"a worker, from memory", reads.fromMemory},
+        {"a worker, every step on its thread", reads.onItsThread},
+    };
+    for (const auto &c : workerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.picture.size(), QSize(320, 240));
+        EXPECT_TRUE(looksLikeTheGradient(c.picture));
+    }
 
     EXPECT_TRUE(pictureDecodesWhole(heic));
     EXPECT_FALSE(pictureDecodesWhole(heic.left(heic.size() / 2)));
